When `WriteClientConfig` fails partway, the lobby's folder is left with a mix of two server runs: files already rewritten keep the new values while the rest still hold the old ones. A stale `im.ini` that cannot be deleted is worse, because the call still reports success and the messenger keeps an outdated port.

A failed call should leave the files as they were before it, and its error should name any file that could not be returned to that state. Failing to delete an existing `im.ini` should count as a failure. Successful calls should write what they write today.

`WriteClientConfig` treats `urlconfig.xml`, `cfg` and `im.ini` as three independent files, but they describe one running server. The loop writes them in that order, and the comment above it says outright that a failure stops the loop and leaves the files already written in place. If `cfg` cannot be written, `urlconfig.xml` already belongs to the new run while `cfg` and `im.ini` still belong to an earlier one. The caller gets false, yet the folder now holds a combination that no server ever had.

The second problem is in the branch for an empty text. Its comment says that a port of an earlier server must not stay behind, but the result of `std::remove` is cast to void and the loop continues. If the deletion fails, the old port does stay behind, and the function goes on to report success. The server's main program tests the returned bool, so it has no way to learn that the folder is wrong.

Both problems break the same expectation: true should mean that the folder describes this server, and false should mean that the folder still describes whatever it described before. I want to fix them together, because once a failed removal counts as a failure, it also needs an answer for the two files rewritten before it.

Take a folder from an earlier run with `webPort` 8443, and call again with `webPort` 9443 while a directory sits at the `cfg` path. `WriteFileAtomic` refuses a path that is not a regular file. Under the present lines, `urlconfig.xml` has already been replaced with the text for 9443, and the call returns false with "cannot write" and the path. Under the new lines the return value and the start of the message are the same, but `urlconfig.xml` is written back with the text for 8443 before the function returns.

For the second case, keep the same earlier run, set `messengerPort` to 0 and put a non-empty directory at `im.ini`. `ImIniText` returns an empty text, `std::remove` fails, and the present code returns true with the directory still there. The new code returns false, the error starts with "cannot remove" followed by the path, and both `urlconfig.xml` and `cfg` return to their earlier content. A directory is an artificial obstacle, but it is easy to set up, and a file that the file system refuses to delete takes the same path through the code.

One alternative is to write all three texts under temporary names first and rename them at the end. That catches a full disk early, but the renames can still fail one by one, so the mix remains possible. It would also duplicate what `WriteFileAtomic` does, including its handling of a symbolic link at the target, where the link stays and the file it names is replaced. Moving the old files aside is no better, since a lobby reading at that moment would find no file at all.

So I keep the loop and its order, and remember each file just before changing it. `RememberFile` reads the present content through `ReadFileCapped`, and the record joins the `changed` list only once the write or removal has succeeded. The file that failed needs no repair: `WriteFileAtomic` promises that the old file is untouched on failure, and a failed `std::remove` leaves its target alone. `PutBack` then walks the list and uses `WriteFileAtomic` again, so a reader still sees only whole contents.

A file that did not exist before needs its own state, because an empty string would not distinguish it from an empty file. On a first start that fails at `cfg`, `urlconfig.xml` is recorded as `Missing`, so `PutBack` deletes it instead of leaving a lone file from a run that never finished its configuration. The folder itself may have been created by the same call and stays, which is harmless because a folder without these files describes no server.

The third state covers an existing file that cannot be read, or one larger than the cap of 1 MiB. Today such a file is simply replaced if the folder allows it, and I do not want a successful start to depend on reading the old content. `RememberFile` therefore reports no error of its own, and an `Unreadable` record matters only if a later file fails. In that case `PutBack` cannot restore the content, and it appends the path with "could not be put back" to the error. The same text appears if writing back or deleting fails.

`RemoveFile` must accept `ENOENT`. A server without a messenger usually has no `im.ini` at all, so `std::remove` fails on a perfectly normal start, and treating that as an error would break the common case. Any other reason means that something is still at the path, which is exactly what the comment in that branch forbids. `PutBack` benefits from the same rule, because a file that someone else has already deleted needs no further work.

The order of operations around `errno` matters. The message has to be built from `std::strerror(errno)` before `PutBack` runs, since its own file operations may overwrite `errno`. That is also why `PutBack` appends to `error` and never replaces it: the first cause stays at the front, and any trouble with restoring follows it. The removal branch also records its file in `changed`, although `im.ini` comes last at present, so that the rollback does not silently depend on the order of the list.

One detail differs from a perfect restoration. The files are put back with mode 0600, which is the mode this function gives its files anyway, so a file written by an earlier run gets the same mode again. If someone has changed the mode by hand, a successful call overrides it already, so I see no reason to carry the old mode along.

A test should run one successful call, then a second one with other values and a directory at `cfg`, and compare `urlconfig.xml` byte for byte with its earlier content. The same obstacle in an empty folder should leave no `urlconfig.xml`. A non-empty directory at `im.ini` with `messengerPort` 0 should give false, an error starting with "cannot remove", and both other files unchanged. Finally, a call without a messenger and without an `im.ini` must still return true. The tests should check only the start of the message, because the text from `std::strerror` depends on the platform.

@@ -6,9 +6,12 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace localserver
 {
@@ -26,6 +29,58 @@
 {
     // There is no slash at the end; callers add a path that begins with one.
     return "https://127.0.0.1:" + std::to_string(port);
+}
+
+// The largest earlier file that is remembered; the files written here are far smaller.
+constexpr std::size_t kEarlierFileMax = 1024 * 1024;
+
+enum class EarlierState
+{
+    Missing,    // there was no file
+    Kept,       // `text` holds its content
+    Unreadable, // there was something, but its content is not known
+};
+
+// What stood at `path` before WriteClientConfig changed it.
+struct EarlierFile
+{
+    std::string path;
+    EarlierState state = EarlierState::Unreadable;
+    std::string text;
+};
+
+// A file that cannot be read is no error here: it matters only if it must be put back.
+EarlierFile RememberFile(const std::string& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    if (platform::ReadFileCapped(path, earlier.text, kEarlierFileMax))
+        earlier.state = EarlierState::Kept;
+    else if (errno == ENOENT)
+        earlier.state = EarlierState::Missing;
+    return earlier;
+}
+
+// True when nothing is left at `path`, also when there was nothing before. False with errno.
+bool RemoveFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes the changes of a failed WriteClientConfig. A file that cannot be put back is named at
+// the end of `error`, after the first cause.
+void PutBack(const std::vector<EarlierFile>& changed, std::string& error)
+{
+    for (const EarlierFile& earlier : changed)
+    {
+        bool back = false;
+        if (earlier.state == EarlierState::Kept)
+            back = platform::WriteFileAtomic(earlier.path, earlier.text, 0600);
+        else if (earlier.state == EarlierState::Missing)
+            back = RemoveFile(earlier.path);
+        if (!back)
+            error += "; " + earlier.path + " could not be put back";
+    }
 }
 
 } // namespace
@@ -111,24 +166,36 @@
         error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // Each file is replaced by itself, in this order. A failure stops the loop and leaves the
-    // files already written in place.
+    // Each file is replaced by itself, in this order. The files belong together, so a failure
+    // stops the loop and puts back the ones already changed: the lobby must not find the values
+    // of two server runs side by side.
+    std::vector<EarlierFile> changed;
     for (const auto& [name, text] : {std::pair{"urlconfig.xml", UrlConfigText(values)}, std::pair{"cfg", CfgText(values)},
                                      std::pair{"im.ini", ImIniText(values)}})
     {
         const std::string path = platform::JoinPath(folder, name);
+        EarlierFile earlier = RememberFile(path);
         // Of the three texts only that of im.ini can be empty.
         if (text.empty())
         {
             // No messenger service: a port of an earlier server must not stay behind.
-            (void)std::remove(path.c_str());
+            if (!RemoveFile(path))
+            {
+                // The message comes first: putting files back may change errno.
+                error = "cannot remove " + path + ": " + std::strerror(errno);
+                PutBack(changed, error);
+                return false;
+            }
+            changed.push_back(std::move(earlier));
             continue;
         }
         if (!platform::WriteFileAtomic(path, text, 0600))
         {
             error = "cannot write " + path + ": " + std::strerror(errno);
+            PutBack(changed, error);
             return false;
         }
+        changed.push_back(std::move(earlier));
     }
     return true;
 }
